A single `require` opens files more often than it needs to. A Lua module found along `package.path` is opened once by the search and then again to be compiled. When no file along `package.cpath` matches, every name is tried a second time before the searcher gives up. When one matches, the check for a pipe or device opens it again. These opens happen inside the frame that asked for the module. A Lua module should be compiled from the file the search opened, and a failed C module search should try each name once. Results and error messages should stay as they are.

`FindModuleFile` tries each template of a package path by calling `RegularFileError`, which only answers whether the file opens. For a hit it returns the name alone, so whatever the open learned is lost. Every caller that wants to know more about the file, or wants to read it, has to open it again.

`SearchLuaModule` shows this most plainly. It takes the name from `FindModuleFile` and hands it to `Compile`, which calls `OpenRegularFileStream` on the same path. Every module that loads is therefore opened twice, and the file that gets compiled is whatever the second open finds, not necessarily the one the search settled on.

`SearchNativeModule` repeats more. After a hit it calls `RegularFileError(file)` once more to learn an errno the search had already seen. After a miss it drops the list of tried names with `lua_settop(L, 1)` and calls the library's own searcher, which walks the same `package.cpath` from the start. That second walk reaches the same conclusion and builds the same kind of list.

Take `require "ui.menu"` with `package.path` set to `./?.lua;./lib/?.lua` and the module at `./lib/ui/menu.lua`. At present the Lua searcher tries `./ui/menu.lua`, which fails, then opens `./lib/ui/menu.lua` successfully, and then `Compile` opens `./lib/ui/menu.lua` again. That is three attempts. With the search keeping the stream there are two, and the second stream is the one that gets compiled. The chunk name is `@./lib/ui/menu.lua` in both cases, so tracebacks do not move.

Now take the same name with `package.cpath` set to `./?.so;./lib/?.so` and no such library anywhere. The plain C searcher tries two names here, and the library's searcher then tries the same two. The root searcher does the same with `./ui.so` and `./lib/ui.so`. That makes eight attempts for one failed lookup, and half of them can change nothing. Returning our own list after a miss brings it to four, and the plain searcher still yields `\n\tno file './ui/menu.so'\n\tno file './lib/ui/menu.so'`.

The difficulty in keeping a file open is Lua's error handling. An error is a long jump, so a stream held across a push that runs out of memory would leak. `Compile` already avoids this by pushing the chunk name before it opens the file. The search has to keep the same order, so I split `Compile` at that point. `OpenScript` pushes the chunk name and opens the stream, and `CompileOpened` does the reading, the `lua_load` and the `fclose`.

`OpenScript` returns 0 or an errno, as `RegularFileError` does, so the search can treat the two alike. When the open fails it pops the chunk name again, which leaves the stack as the loop in `FindModuleFile` expects it: the file name on top, ready for the "no file" text. I read errno before that pop. Since 0 means success here, a failed open that leaves errno at 0 becomes `EIO`.

`FindModuleFile` then has three things to report: the name, the errno of the try, and the stream if there is one. A small struct, `ModuleFile`, is clearer than two out parameters, and it has no destructor, so it is safe under a long jump. The C searcher has no use for a stream, so a `Search` argument selects between opening the file for compilation and only looking at it.

On success the search returns straight after the open, with the chunk name on top and the file name beneath it. `SearchLuaModule` goes from there to `CompileOpened` without any Lua call that could raise. The file name has to stay on the stack underneath, because both `CompileOpened` and `ModuleError` use that pointer for their messages. `CompileOpened` removes only the chunk name, so the pointer stays valid.

A pipe, device or folder in a module's place must still stop the search and be reported as an error, not skipped as a missing file. The loop keeps its condition `error == 0 || IsRefused(error)`. `SearchLuaModule` now calls `PushRefusal` with the errno the search got, where it used to reach the same call through `Compile`. An open that fails for another reason, such as `EACCES`, still counts as a name that was tried without success.

For a C module that is found, I leave the loading to the library's searcher. I could go further and load the file here through the library's `loadlib` function, which would save its second walk as well. That would mean rebuilding how the package library derives the `luaopen_` name, and what it does when a root library lacks the requested submodule. Those rules belong to the library, and copying them for the sake of one open is a bad trade. The check for `EINVAL` stays in front of that call, and a folder still goes on to the dynamic linker.

Returning our own list after a miss rests on one assumption: the library's searcher returns exactly that string and nothing else when it finds no file. Lua 5.1's package library does this for both the plain and the root search, as far as I know it, and the Lua searcher here already returns a list in the same form. A root search for a name without a dot does not enter that branch, so it still goes to the library as before.

`Compile` keeps its signature and its results, so the other ways into it are unaffected. `ScriptManager.cpp` calls `LoadScriptFile` with a resolved path and depends on the status and the message, and both still come from the same statements: the "cannot open" text for a failed open, the "cannot read" text for a failed read, and otherwise the status of `lua_load`.

A test should compare a state with the checks against a plain Lua state for a missing dotted module and require the whole "module not found" message to be equal, since that pins down the assumption about the list. It should also cover a module found on the second template, one with a syntax error, and a named pipe and a folder in a module's place. Requiring many modules in a loop, some of them broken, and then comparing the number of open descriptors before and after would show that `CompileOpened` closes the stream on each path.

@@ -16,7 +16,7 @@
 #include "backend/os/files.h"
 
 // Lua's C functions end in a long jump on an error: none of the functions below that
-// raises one has an object with a destructor alive at that point.
+// raises one has an object with a destructor alive, or a file open, at that point.
 
 namespace Tarrock {
 namespace {
@@ -64,21 +64,26 @@
     return *size > 0 ? reader->piece : nullptr;
 }
 
-// Compiles the file as luaL_loadfile does. The chunk name is pushed before the file is
-// opened, so that no push that could fail for want of memory comes while it is open.
-int Compile(lua_State* L, const char* path) {
+// Opens the script file at path for CompileOpened. The chunk name is pushed before the
+// file is opened, so that no push that could fail for want of memory comes while it is
+// open. Returns 0 with the stream in *file and the chunk name on top of the stack, or the
+// errno of the failed open with *file null and nothing pushed.
+int OpenScript(lua_State* L, const char* path, std::FILE** file) {
     lua_pushfstring(L, "@%s", path);
+    *file = backend::os::OpenRegularFileStream(path);
+    if (*file) return 0;
+    const int error = errno ? errno : EIO;
+    lua_pop(L, 1);
+    return error;
+}
+
+// Compiles the file that OpenScript opened, as luaL_loadfile does, and closes it. The
+// chunk name on top of the stack makes way for the compiled function or the error message,
+// which names the file by path. Nothing here raises an error while the file is open.
+int CompileOpened(lua_State* L, const char* path, std::FILE* f) {
     const int chunkName = lua_gettop(L);
     ChunkReader reader;
-    reader.file = backend::os::OpenRegularFileStream(path);
-    if (!reader.file) {
-        const int error = errno;
-        lua_pop(L, 1);
-        if (IsRefused(error)) PushRefusal(L, path, error);
-        else lua_pushfstring(L, "cannot open %s: %s", path, std::strerror(error));
-        return LUA_ERRFILE;
-    }
-    std::FILE* f = reader.file;
+    reader.file = f;
     reader.extraLine = false;
     reader.error = 0;
     // A first line starting with '#' is left out; its line feed stands in for it, so
@@ -113,6 +118,17 @@
     return status;
 }
 
+// Compiles the script file at path: pushes its function and returns 0, or pushes the
+// message and returns the status.
+int Compile(lua_State* L, const char* path) {
+    std::FILE* file = nullptr;
+    const int error = OpenScript(L, path, &file);
+    if (error == 0) return CompileOpened(L, path, file);
+    if (IsRefused(error)) PushRefusal(L, path, error);
+    else lua_pushfstring(L, "cannot open %s: %s", path, std::strerror(error));
+    return LUA_ERRFILE;
+}
+
 // The script file a script names; none reads standard input, which a game never has for
 // a script, and which could wait for ever.
 int LoadNamed(lua_State* L, const char* name) {
@@ -151,11 +167,26 @@
     return end;
 }
 
+// What a search along a package path does with each file name it makes.
+enum class Search {
+    Open,  // opens the file for CompileOpened
+    Look,  // only finds out whether it opens
+};
+
+// A module's file, with what the search's one try of it gave.
+struct ModuleFile {
+    const char* name;    // kept on the stack; null when no template's file opens
+    int error;           // 0 for a regular file, else the errno it is refused with
+    std::FILE* stream;   // the regular file, for Search::Open; else null
+};
+
 // The file a module's name stands for, as the package library's searchers find it: the
 // first of package[field]'s templates, the name's dots made folders, that opens (a pipe
-// or device there too, which its loader then refuses; trying it does not wait). Pushes
-// that name, or the list of names tried for the "module not found" message.
-const char* FindModuleFile(lua_State* L, const char* name, const char* field) {
+// or device there too, which the searcher then refuses; trying it does not wait). Each
+// name is tried once. Pushes the file's name, and above it the chunk name if the file was
+// opened for CompileOpened, which must then come next, before anything that could raise
+// an error; or pushes the list of names tried for the "module not found" message.
+ModuleFile FindModuleFile(lua_State* L, const char* name, const char* field, Search search) {
     name = luaL_gsub(L, name, ".", LUA_DIRSEP);
     lua_getfield(L, lua_upvalueindex(1), field);
     const char* path = lua_tostring(L, -1);
@@ -164,13 +195,15 @@
     while ((path = PushNextTemplate(L, path)) != nullptr) {
         const char* file = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
         lua_remove(L, -2);
-        const int error = RegularFileError(file);
-        if (error == 0 || IsRefused(error)) return file;
+        std::FILE* stream = nullptr;
+        const int error = search == Search::Open ? OpenScript(L, file, &stream)
+                                                 : RegularFileError(file);
+        if (error == 0 || IsRefused(error)) return {file, error, stream};
         lua_pushfstring(L, "\n\tno file '%s'", file);
         lua_remove(L, -2);
         lua_concat(L, 2);
     }
-    return nullptr;
+    return {nullptr, 0, nullptr};
 }
 
 // The package library's failure to load a module file it found; the reason is on top.
@@ -180,30 +213,38 @@
 }
 
 // require's searcher of Lua modules along package.path (upvalue 1: the package table).
+// What it compiles is the very file the search opened, not a second open of its name.
 int SearchLuaModule(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    const char* file = FindModuleFile(L, name, "path");
-    if (!file) return 1;
-    if (Compile(L, file) != 0) ModuleError(L, file);
+    const ModuleFile file = FindModuleFile(L, name, "path", Search::Open);
+    if (!file.name) return 1;
+    if (file.error != 0) {
+        PushRefusal(L, file.name, file.error);
+        return ModuleError(L, file.name);
+    }
+    if (CompileOpened(L, file.name, file.stream) != 0) return ModuleError(L, file.name);
     return 1;
 }
 
 // require's searchers of C modules along package.cpath (upvalue 1: the package table,
 // 2: the package library's own searcher, 3: whether it looks for the name's root, as
-// the all-in-one searcher does). The file the searcher is about to load is looked at
-// first: a pipe or device there is refused; otherwise the library's searcher goes on.
+// the all-in-one searcher does). The file is searched for here first. When there is none,
+// the list of names tried is all the library's searcher would return, after trying each
+// of them again, so it is not called. A pipe or device found is refused; with any other
+// file the library's searcher goes on, since how a library is loaded is its affair.
 int SearchNativeModule(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const char* dot = std::strchr(name, '.');
     const bool root = lua_toboolean(L, lua_upvalueindex(3)) != 0;
     if (!root || dot) {
         if (root) lua_pushlstring(L, name, static_cast<std::size_t>(dot - name));
-        const char* file = FindModuleFile(L, root ? lua_tostring(L, -1) : name, "cpath");
+        const char* wanted = root ? lua_tostring(L, -1) : name;
+        const ModuleFile file = FindModuleFile(L, wanted, "cpath", Search::Look);
+        if (!file.name) return 1;
         // A folder fails in the dynamic linker at once, in its own words.
-        const int error = file ? RegularFileError(file) : 0;
-        if (error == EINVAL) {
-            PushRefusal(L, file, error);
-            ModuleError(L, file);
+        if (file.error == EINVAL) {
+            PushRefusal(L, file.name, file.error);
+            return ModuleError(L, file.name);
         }
         lua_settop(L, 1);
     }
